The application context tests mostly hold each value against a literal of its own. The permission tables are only compared with a second run of the function that makes them, and counted. A grant for the wrong window, or a shell scope for a program we do not ship, would pass unnoticed. Please make the tests check that the parts of the context fit together: grants, scopes and the shipped sidecar, the main window and its embedded page, component settings and grants, the version and development server in both forms, and the asset table handed in.

The weakest spot is the permission tables. The test compares `context_.acl` with the result of `build_permission_tables()` and then checks that `allowed` holds 114 commands. I expect `build_app_context` to fill `acl` by calling that same function, so the first check probably compares a function with itself. It shows that the tables are taken over, but not that they are right.

One example makes this concrete. Suppose one of the shell scopes named "binaries/other" instead of the program the installer ships. Both sides of the `acl` comparison would contain the same wrong name, and `allowed.size()` would still be 114, so the present checks would pass. With the new shell test, `scope_allows_program` returns false for the entry in `external_bin`, and the comparison of the entry's `name` with the sidecar fails too.

The line above the `external_bin` check says that the path is the same one the shell scopes allow. That is a claim about two parts of the context, yet the line below it only looks at one of them. I want a test to hold that claim, and the comment should then point to the test.

I could write out all 114 commands with their entries as an expected table. That would repeat the production tables in the test, and anyone changing a grant would paste the same mistake into both places. Rules that must hold across the context are shorter and describe the intent: each entry is for the main window, on the local origin, and scopes belong only to the commands that start a program.

For the grants I check two levels. The first reads the entries directly: `context` is `ExecutionContext::local` and `windows` is exactly the label of the main window. A pattern such as "*" would also match "main", so checking only that the main window matches would not reveal a grant that is too wide, while the exact comparison does. The same loop checks that each key has the form "plugin:" plus component, a bar and the command, through a small helper that returns an empty string for any other form.

The second level asks `authorize`, the function that decides a call from the page. For each granted command it must allow the main window on the own origin, and refuse both a window labelled "settings" and the main window with `local_origin` false. I also ask for a "dialog" command that does not exist, which must be refused. I do not compare the refusal text, because that wording belongs to the host and is better pinned in the host's own tests.

The shell test covers `execute` and `spawn` of the shell component. Each decision must carry a scope, the scope must admit the single program in `external_bin`, and it must refuse "binaries/other". I then walk over the scope's `allow` list, because two probes cannot show that no third program is admitted. Each entry has to carry the sidecar's name and have `sidecar` set, and the list must not be empty, since an empty list would satisfy the loop without checking anything.

Scope numbers need their own check, since an `AclEntry` refers to a scope by number. I collect the numbers used by grants and the numbers stored in `scopes`, and expect both sets to be 1 and 2. That catches an entry pointing at a missing scope as well as a scope that no grant uses. The set of commands with a scope must be exactly `execute` and `spawn`. Sets are the right container here, because a command granted twice has two equal entries and should still count once.

The main window's page has a trap. `AssetTable::serve` falls back to "/index.html" for unknown paths, so a successful answer proves very little. If the window's `url` were "other.html" and no such file were embedded, `serve("/other.html")` would still return the index page. I therefore compare the returned `key` with "/" plus the window's `url`: in that example the key is "/index.html", which differs from "/other.html", so the test fails as it should. The MIME type and a non-empty body complete the check, and I leave the page's content alone because the build may embed a placeholder page.

For the asset table, the present test only ever hands in `embedded_assets()`. A builder that ignored its argument and always stored the address of the embedded table would pass. Building a second context from an empty `AssetTable` separates the two cases: `assets` must point at the empty table, and the contexts must differ. Once I set `assets` back to the fixture's pointer they must be equal, which shows that nothing else depends on the table. An empty table is a legitimate input here, because the declared contract says that the build fails only when a built-in text does not parse.

Two values are held in two forms each. The package version is checked as `Version{0, 1, 0, {}, {}}`, and the development server as `ServerUrl{"http", "localhost", 1420, "/"}` beside its text `dev_url`. I add `to_string()` against `context_.version`, and `parse_server_url` on `dev_url` against `dev_server`. With today's literals these agree, so the gain is modest: if someone later updates one literal and its value but forgets the other form, the test says directly that the two disagree.

Component settings are looked up by name, so a misspelt or ungranted component would have settings that no page call can reach. I collect the component names from the granted commands and require each key of `component_settings` to be among them. The existing updater test keeps its own checks on the content of those settings, and I leave them as they are.

The fixture gains one method that asks `authorize` for the main window on the own origin, because two tests need that question and the label should come from the context instead of being typed again. It reads `windows.front()`, so each test that uses it first asserts that there is exactly one window. Inside the loops I stream the command name into each expectation, otherwise a failure among 114 commands would not say which one is wrong.

No existing check goes away or gets looser, and production code is untouched. The new expectations rest on what the headers promise about grants, scopes, asset lookup and the build function. The one that leans hardest on prose is the set of scoped commands: the declaration of `build_permission_tables` names only `execute` and `spawn` as having scopes, so I take that as the rule to pin.

@@ -6,17 +6,26 @@
 
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "host/acl.h"
 #include "host/assets.h"
 
 namespace kv::app {
 namespace {
 
+using host::AclEntry;
 using host::AppContext;
+using host::AssetTable;
+using host::authorize;
 using host::embedded_assets;
+using host::ExecutionContext;
+using host::parse_server_url;
 using host::RgbaImage;
+using host::scope_allows_program;
 using host::SecurityConfig;
+using host::ServedAsset;
 using host::ServerUrl;
 using host::WebviewInstallMode;
 using host::WindowConfig;
@@ -29,6 +38,12 @@
     Result<AppContext> built = build_app_context(embedded_assets());
     ASSERT_TRUE(built) << built.error();
     context_ = std::move(*built);
+  }
+
+  // The host's decision on a call of the main window's page from the application's own origin.
+  // The test must have checked that there is a window.
+  Result<std::optional<nlohmann::json>> page_calls(std::string_view command) const {
+    return authorize(context_.acl, command, context_.windows.front().label, true);
   }
 
   AppContext context_;
@@ -50,6 +65,15 @@
   return out;
 }
 
+// The component a command key names: "dialog" for "plugin:dialog|open". Empty when the key does
+// not have that form.
+std::string component_of(std::string_view command) {
+  constexpr std::string_view prefix = "plugin:";
+  const std::size_t bar = command.find('|');
+  if (!command.starts_with(prefix) || bar == std::string_view::npos) return {};
+  return std::string(command.substr(prefix.size(), bar - prefix.size()));
+}
+
 // Two builds compare equal; assets points at the embedded assets object itself, and acl equals
 // freshly built tables with 114 allowed commands.
 TEST_F(AppContextTest, TwoBuildsAreEqualAndTakeOverTheAssets) {
@@ -61,6 +85,18 @@
   EXPECT_EQ(context_.acl.allowed.size(), 114u);
 }
 
+// The context points at whichever table it is given and takes nothing else from it, so a table
+// without files gives the same context in every other member.
+TEST_F(AppContextTest, AnotherAssetTableChangesOnlyTheAssets) {
+  const AssetTable no_files({}, {});
+  Result<AppContext> other = build_app_context(no_files);
+  ASSERT_TRUE(other) << other.error();
+  EXPECT_EQ(other->assets, &no_files);
+  EXPECT_NE(*other, context_);
+  other->assets = context_.assets;
+  EXPECT_EQ(*other, context_);
+}
+
 TEST_F(AppContextTest, IdentityAndPackage) {
   EXPECT_EQ(context_.product_name, "Karvessa VPN");
   EXPECT_EQ(context_.version, "0.1.0");
@@ -71,6 +107,8 @@
   EXPECT_EQ(context_.package.name, "Karvessa VPN");
   // Version 0.1.0 with both trailing fields empty.
   EXPECT_EQ(context_.package.version, (Version{0, 1, 0, {}, {}}));
+  // The parsed version and the text are the same version.
+  EXPECT_EQ(context_.package.version.to_string(), context_.version);
   EXPECT_EQ(context_.package.authors, "Karvessa");
   EXPECT_EQ(context_.package.description, "Karvessa VPN Desktop");
   EXPECT_EQ(context_.package.package_name, "karvessa-vpn-desktop");
@@ -128,6 +166,19 @@
   }
 }
 
+// An unknown path is answered with the index page too, so an answer alone proves little: the key
+// that answered must be the window's own page.
+TEST_F(AppContextTest, TheMainWindowsPageIsEmbedded) {
+  ASSERT_EQ(context_.windows.size(), 1u);
+  ASSERT_NE(context_.assets, nullptr);
+  const std::string path = "/" + context_.windows.front().url;
+  const std::optional<ServedAsset> page = context_.assets->serve(path);
+  ASSERT_TRUE(page) << path;
+  EXPECT_EQ(page->key, path);
+  EXPECT_EQ(page->mime_type, "text/html");
+  EXPECT_FALSE(page->body.empty());
+}
+
 TEST_F(AppContextTest, SecurityBuildAndInstallerSettings) {
   // Equal to a default SecurityConfig; the two checks after it spell out the fields that matter
   // most.
@@ -141,12 +192,15 @@
   // The dev URL and its parsed form agree: scheme http, host localhost, port 1420, path "/".
   EXPECT_EQ(context_.build.dev_url, "http://localhost:1420/");
   EXPECT_EQ(context_.build.dev_server, (ServerUrl{"http", "localhost", 1420, "/"}));
+  const Result<ServerUrl> parsed = parse_server_url(context_.build.dev_url);
+  ASSERT_TRUE(parsed) << parsed.error();
+  EXPECT_EQ(*parsed, context_.build.dev_server);
   EXPECT_EQ(context_.build.frontend_dist, "../dist");
 
   EXPECT_EQ(context_.bundle.icons, (std::vector<std::string>{"icons/32x32.png", "icons/128x128.png",
                                                              "icons/128x128@2x.png",
                                                              "icons/icon.icns", "icons/icon.ico"}));
-  // The same path the shell scopes allow.
+  // The same path the shell scopes allow; TheShellRunsOnlyTheBundledSidecar compares the two.
   EXPECT_EQ(context_.bundle.external_bin, std::vector<std::string>{"binaries/sing-box"});
   EXPECT_EQ(context_.bundle.webview_install_mode, WebviewInstallMode::embed_bootstrapper);
   EXPECT_TRUE(context_.bundle.webview_install_silent);
@@ -166,6 +220,17 @@
     colours.insert({icon.rgba[i], icon.rgba[i + 1], icon.rgba[i + 2]});
   }
   EXPECT_GT(colours.size(), 10u);  // artwork, not a filled square
+}
+
+// Settings are kept by component name; each name must be that of a component the page may call.
+TEST_F(AppContextTest, ComponentsWithSettingsAreGranted) {
+  std::set<std::string> granted;
+  for (const auto& [command, entries] : context_.acl.allowed) {
+    granted.insert(component_of(command));
+  }
+  for (const auto& [component, settings] : context_.component_settings) {
+    EXPECT_TRUE(granted.contains(component)) << component;
+  }
 }
 
 // Only the updater has settings, with exactly three keys: windows, endpoints and pubkey.
@@ -204,5 +269,73 @@
   EXPECT_TRUE(key_bytes->starts_with("Ed"));
 }
 
+// The window list is compared exactly: a pattern like "*" would match the main window as well, but
+// grant the command to any other window too.
+TEST_F(AppContextTest, EveryGrantNamesTheMainWindowOnTheOwnOrigin) {
+  ASSERT_EQ(context_.windows.size(), 1u);
+  const std::string& label = context_.windows.front().label;
+  for (const auto& [command, entries] : context_.acl.allowed) {
+    EXPECT_NE(component_of(command), "") << command;
+    EXPECT_FALSE(entries.empty()) << command;
+    for (const AclEntry& entry : entries) {
+      EXPECT_EQ(entry.context, ExecutionContext::local) << command;
+      EXPECT_EQ(entry.windows, std::vector<std::string>{label}) << command;
+    }
+  }
+}
+
+// The host's decision on each granted command: allowed for the main window's own page, refused
+// for another window and for a remote page.
+TEST_F(AppContextTest, OnlyTheMainWindowsOwnPageMayCallGrantedCommands) {
+  ASSERT_EQ(context_.windows.size(), 1u);
+  const std::string& label = context_.windows.front().label;
+  for (const auto& [command, entries] : context_.acl.allowed) {
+    EXPECT_TRUE(page_calls(command)) << command;
+    EXPECT_FALSE(authorize(context_.acl, command, "settings", true)) << command;
+    EXPECT_FALSE(authorize(context_.acl, command, label, false)) << command;
+  }
+  EXPECT_FALSE(page_calls("plugin:dialog|no_such_command"));
+}
+
+// Both commands that start a program admit the one the installer ships, and no other.
+TEST_F(AppContextTest, TheShellRunsOnlyTheBundledSidecar) {
+  ASSERT_EQ(context_.windows.size(), 1u);
+  ASSERT_EQ(context_.bundle.external_bin.size(), 1u);
+  const std::string& sidecar = context_.bundle.external_bin.front();
+  for (const char* command : {"plugin:shell|execute", "plugin:shell|spawn"}) {
+    const Result<std::optional<nlohmann::json>> decision = page_calls(command);
+    ASSERT_TRUE(decision) << decision.error();
+    ASSERT_TRUE(decision->has_value()) << command;
+    const nlohmann::json& scope = **decision;
+    EXPECT_TRUE(scope_allows_program(scope, sidecar)) << command;
+    EXPECT_FALSE(scope_allows_program(scope, "binaries/other")) << command;
+    const nlohmann::json& allow = scope.at("allow");
+    EXPECT_FALSE(allow.empty()) << command;
+    for (const nlohmann::json& entry : allow) {
+      EXPECT_EQ(entry.at("name").get<std::string>(), sidecar) << command;
+      EXPECT_TRUE(entry.at("sidecar").get<bool>()) << command;
+    }
+  }
+}
+
+// Grants refer to scopes by number: each number used is stored, each one stored is used, and only
+// the commands that start a program have one.
+TEST_F(AppContextTest, ScopesBelongToTheCommandsThatStartAProgram) {
+  std::set<std::string> scoped_commands;
+  std::set<std::uint32_t> used;
+  for (const auto& [command, entries] : context_.acl.allowed) {
+    for (const AclEntry& entry : entries) {
+      if (!entry.scope) continue;
+      scoped_commands.insert(command);
+      used.insert(*entry.scope);
+    }
+  }
+  std::set<std::uint32_t> stored;
+  for (const auto& [number, scope] : context_.acl.scopes) stored.insert(number);
+  EXPECT_EQ(scoped_commands, (std::set<std::string>{"plugin:shell|execute", "plugin:shell|spawn"}));
+  EXPECT_EQ(used, (std::set<std::uint32_t>{1, 2}));
+  EXPECT_EQ(stored, used);
+}
+
 }  // namespace
 }  // namespace kv::app
